Two boss openings, EyeOpeningPrologue and LongPrologue, are meant to bring the boss to a stop, but they only zero its velocity. If a timed move is still running at that point, it goes on changing the velocity, so the boss drifts away just as it becomes vulnerable. Both stops should leave the boss standing where it is. Openings whose move has already finished must play exactly as before.

EyeOpeningPrologue and LongPrologue both stop the boss by assigning 0 to boss.vx and boss.vy. That is enough when the velocity is all that drives the boss, but BossScene also has a moveTask slot. A PositionMove3 in that slot holds ax and ay, which change the velocity on each step until framesLeft runs out. Zeroing the velocity leaves the task in place, so on the next step the boss moves again. Because the move decelerates, its acceleration points against the direction of travel, and the boss backs away from where it was told to stop.

Take a home move of 60 frames followed by EyeOpeningPrologue. The stop comes after boss.Wait(50), so roughly 10 steps of the move remain. If ax is -0.1, vx goes from 0 to -0.1, then -0.2 and so on until the task ends, which carries the boss about 4 or 5 pixels backwards. With the task ended at the stop, vx stays 0 and the boss keeps its position. LongPrologue stops 62 steps in, so a 60-frame move should already be over there, but a 70-frame move would still have about 8 steps left and would drift in the same way.

As far as I know, no current phase hits this. The phase table gives the eye-opening phase no home move, and the long-opening phase has one of 60 frames. The flaw is therefore latent, but the table already contains a home move of 70 frames, so a change of numbers or of opening is enough to expose it. For the current phases the slot should be empty at the stop, so only the velocity assignment runs. No random number is drawn and no wait changes length, so existing replays should play out the same.

I want one small local helper for both openings, so that stopping means the same thing in each. Calling MoveTo with the boss's own position would also replace the old task, but it would install a new one just to stand still, and that extra task could show up in the simulation state. PrepareMoveTask destroys the task too, but it also makes sure there is a buffer for a next move, which a stop does not need. Calling DestroyTask on the slot does only what is required. I set the task pointer to null afterwards, so that nothing steps a destroyed task whether or not DestroyTask clears the pointer itself. The buffer stays available for later moves.

A test should start a move longer than the opening's wait, run the opening past its stop, and check that x and y stay fixed and both velocities stay 0 on the following steps. It should also call MoveTo afterwards and check that the boss reaches the new target, which shows that the slot is still usable. A second case with no move in progress should confirm that the stop is harmless when the slot is empty.

@@ -26,6 +26,16 @@
 constexpr int32_t kLeftCell = 64;
 // Slower than this a boss counts as standing.
 constexpr float kStill = 0.001f;
+
+// Brings the boss to rest where it stands. A move still under way has to end as well: its next
+// step would change the cleared velocity again. The slot keeps its buffer for later moves.
+void StopBoss(BossScene& boss) {
+    if (boss.moveTask.task) {
+        boss.moveTask.DestroyTask();
+        boss.moveTask.task = nullptr;
+    }
+    boss.vx = boss.vy = 0.0f;
+}
 
 } // namespace
 
@@ -86,7 +96,8 @@
     // circle and stops in the same step.
     boss.invincible = false;
     boss.SetShape(Vesk::MakePtr<Circle>(radius));
-    boss.vx = boss.vy = 0.0f;
+    // A home move longer than the 50 steps above ends here, short of its target.
+    StopBoss(boss);
     ClearToItems(boss);
 }
 
@@ -105,7 +116,8 @@
     boss.Wait(2);
     ClearToItems(boss);
     boss.Wait(60);
-    boss.vx = boss.vy = 0.0f;
+    // A home move of up to 60 frames is over by now; a longer one ends here.
+    StopBoss(boss);
     // The boss can be hit from here, 62 steps in, while its script still holds back for 40 more.
     boss.invincible = false;
     boss.Wait(40);
